The sidecar benchmarks report a time even when the thing they time did not happen. Failed stats, searches and recall counts are timed like good ones. So are answers the store client gives without the sidecar, which can look like excellent latencies. A memory that cannot be stored while the benchmark data is set up is silently skipped, leaving a smaller store than the name says.

A benchmark with such a call should end with an error saying what went wrong, and a failed insert should stop the run with its cause and a nonzero exit status. Healthy runs should measure the same calls as today.

Three of the loops here share one weakness: they pass the client's result to `benchmark::DoNotOptimize` and never look at it. `BM_StatsRoundTrip` and `BM_SearchTop50Namespace` do this in a single statement, and `BM_SearchTop50` stores the result in `r` only to pass it on. `DoNotOptimize` keeps the compiler from dropping the value. It says nothing about whether the value is good, so an error counts as one more iteration.

An error that takes long would at least look odd. The worse case is a quick answer that looks like success. `SidecarStore` keeps a local mirror of what it inserted, corrected or loaded, and it answers searches from that mirror while the sidecar is away. In this benchmark the rows go straight into the database through `InsertMemory` on a SQLite client, so the mirror should hold none of them. A search the sidecar never saw then probably comes back as success with no hits, faster than a real one.

For searches I therefore need two conditions: the result is ok, and it has at least one hit. Both search benchmarks and the recall round run on stores of 10000 or 100000 rows. With rows spread over ten namespaces, `ns3` holds 1000 of the smaller store's rows, so an empty list cannot be a proper answer. I considered demanding exactly 50 hits, but the unfiltered search may use the approximate index, and whether that always fills the list is a question of recall, not of failure. An empty list is the sign that matters here.

Take a search of `ns3` on the 10000 row store after the sidecar has stopped answering. Today the mirror's answer, ok with size 0, goes to `DoNotOptimize`, the iteration is counted, and the report shows a small number of milliseconds. With the check, the same answer gives "search: no hits from a filled store", the loop ends, and the library prints that text as the benchmark's error. An answer with 50 hits passes through unchanged.

`BM_RecallRound` hides the failure twice. When `hits.ok()` is false it leaves `ids` empty and still calls `RecordRecalls`, so a failed round does less work than a real one and is timed anyway. Once the hits are checked first, that `ok()` guard has no purpose and the loop that collects up to ten ids can stand on its own.

The write in that round needs more than its status. The client keeps field updates it could not deliver and sends them later, so a recall count may report success while it only sits in a queue. The client exposes `pending_updates()` for this, and on a healthy run it should be 0 after every write. If a `RecordRecalls` call returns ok but leaves one update waiting, today that counts as a completed round. The new check reports "recall counts: kept for replay, not written".

Stats is the least direct case, because an empty store is a legitimate target: the benchmark runs with 0 rows as well as 10000. A row count therefore cannot tell a good answer from a bad one. The client has a separate backend label for the offline state, `kOfflineLabel`, and probably puts it into the stats it composes by itself. I look for that label among the reply's top-level string values rather than under a guessed key name. If the label sat deeper in the reply this check would miss it, so the key layout is worth confirming against the store.

These checks run inside the timed region, so they have to be cheap. An `ok()` test, an `empty()` test and a few string comparisons are small beside a socket round trip. Serialising the whole stats reply to search its text would be simpler to write, but it adds real work to a benchmark that reports microseconds. `PauseTiming` and `ResumeTiming` around each check would bring overhead of their own, so I leave the timer alone.

The library's own way to fail a run is `SkipWithError`, but it does not leave the loop by itself, so each caller has to `break`. I put the decision into one helper that reports whether it ended the run, which keeps each loop to a single extra line per check. I pass a `const char*`, because that works with library versions that take a C string and with those that take a `std::string`. The counters `BM_SearchTop50` sets after its loop can stay where they are, since the run is already marked as failed by then.

Setup needs a different answer. `(void)(*db)->InsertMemory(m)` throws the status away, so if the insert of `m500` fails, the benchmark goes on with a store one row short and nobody hears of it. Every benchmark of that size would then describe the wrong store, so skipping a single one is not enough. The run should print the id and the cause, delete the temporary directory and exit with status 1. The directory has to be removed explicitly there, because `std::exit` does not run the destructor of a fixture still under construction. I use the `remove_all` overload with an error code, so that a cleanup problem cannot hide the insert's message.

I considered throwing from the constructor instead. That would end in a terminate with whatever text the runtime prints, and it would leave the directory behind. Carrying an error string in the fixture and testing it in every benchmark is possible too, but it spreads a condition that makes the entire run worthless. Ending at the first failed insert is plainer, and standard error is the right channel because a report may be going to standard output.

To confirm this, I would first do a normal run and check that no benchmark ends in an error and that the names and counters match today's. Then I would stop the sidecar's server before the loops and expect an error from the stats, search and recall benchmarks. Finally I would make one insert fail, and expect the id and cause on standard error, exit status 1 and no leftover directory from that fixture.

@@ -1,5 +1,7 @@
 // The vector sidecar end to end: an in-process Sidecar serving its Unix socket, the sidecar store
 // client talking to it, memories embedded by the local model server's hashing embedder.
+// A timed client call that fails, or that the client answers without the sidecar, ends its
+// benchmark with an error in place of a time; a memory that cannot be stored ends the whole run.
 //
 //   bin/sidecar_bench                       # every benchmark
 //   SIDECAR_BENCH_ROWS=10000 bin/sidecar_bench --benchmark_filter=Search
@@ -83,7 +85,15 @@
         m.tier = "normal";
         m.quality_score = 0.8;
         m.vector = emb.Embed(m.content);
-        (void)(*db)->InsertMemory(m);
+        if (Status s = (*db)->InsertMemory(m); !s.ok()) {
+          // Every number of a store short of rows would be filed under the wrong size. exit does
+          // not run this fixture's destructor, so its directory goes here.
+          std::fprintf(stderr, "sidecar_bench: insert %s: %s\n", m.id.c_str(),
+                       s.message().c_str());
+          std::error_code ec;
+          std::filesystem::remove_all(dir, ec);
+          std::exit(1);
+        }
       }
     }
     const long rss_before = RssKiB();
@@ -121,9 +131,50 @@
   return *f;
 }
 
+// The checks below run inside the timed loops, so they only look at what the client returned.
+// Each gives what is wrong with an answer, or an empty text when the sidecar gave a good one.
+
+// While the sidecar is away the client may compose the stats itself, under its offline label.
+std::string StatsProblem(const Result<Json>& stats) {
+  if (!stats.ok()) return "stats: " + stats.message();
+  for (const Json& v : *stats) {
+    if (v.is_string() &&
+        v.get_ref<const std::string&>() == store::SidecarStore::kOfflineLabel) {
+      return "stats: answered without the sidecar";
+    }
+  }
+  return "";
+}
+
+// While the sidecar is away the client searches its mirror, which is empty here (the rows were
+// not inserted through it). For stores with rows in the searched namespace only.
+std::string SearchProblem(const Result<std::vector<store::MemoryRecord>>& hits) {
+  if (!hits.ok()) return "search: " + hits.message();
+  if (hits->empty()) return "search: no hits from a filled store";
+  return "";
+}
+
+// Recall counts that did not reach the sidecar are kept by the client to be sent later.
+std::string RecallsProblem(const store::SidecarStore& client, const Status& counted) {
+  if (!counted.ok()) return "recall counts: " + counted.message();
+  if (client.pending_updates() > 0) return "recall counts: kept for replay, not written";
+  return "";
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_StatsRoundTrip(benchmark::State& state) {
   Fixture& f = Get(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.client->Stats());
+  for (auto _ : state) {
+    auto stats = f.client->Stats();
+    benchmark::DoNotOptimize(stats);
+    if (Failed(state, StatsProblem(stats))) break;
+  }
 }
 BENCHMARK(BM_StatsRoundTrip)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +193,7 @@
   for (auto _ : state) {
     auto r = f.client->Search("memories", queries[i++ % queries.size()], 50, "");
     benchmark::DoNotOptimize(r);
+    if (Failed(state, SearchProblem(r))) break;
   }
   state.counters["open_s"] = f.open_seconds;
   state.counters["ann_ready_s"] = f.ann_seconds;
@@ -154,7 +206,11 @@
   Fixture& f = Get(static_cast<size_t>(state.range(0)));
   models::HashingEmbedder emb(store::kVectorDim);
   auto q = emb.Embed(Text(77));
-  for (auto _ : state) benchmark::DoNotOptimize(f.client->Search("memories", q, 50, "ns3"));
+  for (auto _ : state) {
+    auto hits = f.client->Search("memories", q, 50, "ns3");
+    benchmark::DoNotOptimize(hits);
+    if (Failed(state, SearchProblem(hits))) break;
+  }
 }
 BENCHMARK(BM_SearchTop50Namespace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +222,12 @@
   size_t i = 0;
   for (auto _ : state) {
     auto hits = f.client->Search("memories", queries[i++ % queries.size()], 50, "ns3");
+    if (Failed(state, SearchProblem(hits))) break;
     std::vector<std::string> ids;
-    if (hits.ok()) {
-      for (size_t h = 0; h < hits->size() && h < 10; ++h) ids.push_back((*hits)[h].id);
-    }
-    benchmark::DoNotOptimize(f.client->RecordRecalls(ids, "2026-12-18T10:00:00Z", "verified"));
+    for (size_t h = 0; h < hits->size() && h < 10; ++h) ids.push_back((*hits)[h].id);
+    Status counted = f.client->RecordRecalls(ids, "2026-12-18T10:00:00Z", "verified");
+    benchmark::DoNotOptimize(counted);
+    if (Failed(state, RecallsProblem(*f.client, counted))) break;
   }
 }
 BENCHMARK(BM_RecallRound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
